Make the template save dialog in window/menu/menu_commands.cpp lead to a name that can be written. Today the dialog always suggests 批量计算模板.xlsx, even when that file is already there, and a template never replaces a file, so accepting the suggestion fails. The dialog may also offer to replace an existing file, which the write then refuses. A name typed without an extension is passed on as typed and refused, although a file type is selected. Suggest a name that is still free, drop the pointless replace question, and give a name without an extension the selected type's one.

WriteTemplate builds its suggestion from the Documents folder and the fixed name 批量计算模板.xlsx, and it never looks at whether that file exists. The write itself goes through batch::WriteBatchTemplate, whose contract is that an existing file is refused with a files::FileError. So the first template goes through with the suggestion untouched. Every later attempt that accepts the suggestion, while the first file is still in Documents, ends in the failure box that says the template could not be written.

ChooseTemplatePath makes this more confusing. It calls QFileDialog::getSaveFileName with no options, and in that form the dialog asks whether to replace an existing file. Someone who answers yes then reads that the file could not be written, because the answer never reaches WriteBatchTemplate. The question offers something this command does not do.

The third gap is the file type. The dialog offers two filters, one for .xlsx and one for .csv, but the present call does not ask which one was selected. If someone selects the CSV filter and types 模板, the function may return a path ending in plain 模板. WriteTemplate accepts only the two extensions, so it refuses that path even though the type was chosen in the same dialog. Some platform dialogs probably complete the name themselves, but this code cannot rely on that.

All three belong to one concern: what comes out of the save dialog should be a name the write can accept. I keep the never-replace rule as it is, because it protects a sheet that has already been filled in. Passing the replace answer down to the write would go against that rule, so I remove the question with QFileDialog::DontConfirmOverwrite. If someone deliberately picks an existing file, the write still refuses it, and the failure box is then the only thing they see.

For the suggestion, I add FreeTemplatePath, which takes the folder and tries 批量计算模板.xlsx first, then 批量计算模板-2.xlsx, 批量计算模板-3.xlsx and so on until a name is free. The loop needs no upper bound, because a folder holds a finite number of files. A name counts as taken when QFileInfo says it exists or is a symbolic link. The link test is there because exists() follows links and reports false for a dangling one, and a name that already belongs to a link is a poor thing to suggest.

With an empty Documents folder, the present lines and the new ones give the same suggestion, 批量计算模板.xlsx. When that file is there, the present lines suggest it again and accepting it fails, while the new lines suggest 批量计算模板-2.xlsx. When the plain name and number 2 are both taken, the suggestion is 批量计算模板-3.xlsx. If number 2 is later deleted, it is suggested again, since the loop looks for the first free name and not the highest number.

For the extension, getSaveFileName can report the selected filter through a pointer, so ChooseTemplatePath passes one and hands the result to WithExtension. That helper looks for *.csv in the filter text and uses csv when it finds it, and xlsx otherwise. An empty filter therefore means xlsx, which agrees with the first filter in the list and with the suggested name. Under the CSV filter, a returned path ending in 模板 becomes one ending in 模板.csv, whereas the present function returns it bare and WriteTemplate refuses it.

I complete only names whose QFileInfo suffix is empty. Appending to anything that is not .xlsx or .csv would turn 模板.txt into 模板.txt.xlsx, which nobody asked for, and the existing refusal is clearer there. The cost is that a name such as 模板2026.12 counts as having the extension 12 and is still refused. I accept that, because guessing which suffixes are meant as extensions is worse. A name that ends in a dot, such as 模板., has an empty suffix too, so the helper reuses its dot and the result is 模板.xlsx rather than one with two dots. An empty path means the dialog was cancelled, and it must stay empty, so WithExtension returns it before anything else.

Completing the name after the dialog has closed has a consequence: the dialog never checked the completed name. If someone types 模板 and 模板.xlsx is already there, no question could have covered it. That is safe because WriteBatchTemplate makes the decision at the moment of writing. I put a short comment at that call, since it is now the only place where an existing file is noticed. The same applies if another program creates the suggested file while the dialog is open.

I put the completion in ChooseTemplatePath and not in WriteTemplate. WriteTemplate takes any TemplateChooser, and only the dialog knows which filter was selected. A chooser that returns a bare name itself still gets the refusal it gets today, and the main window's call to WriteTemplate stays as it is. Neither signature changes, so the header needs nothing.

The one difference a chooser can notice is the suggested path it receives, and only when the plain name is already taken in Documents. The numbering uses a hyphen and digits, which are valid in file names on every platform Qt supports. The extension stays .xlsx, so accepting the suggestion unchanged still writes a workbook.

A test can pin down the suggestion through WriteTemplate with a chooser that records its second argument and returns an empty string. With Documents pointing at a temporary folder, it should see the plain name first, then number 2 once the plain file exists, and number 3 once both do. A chooser that returns an existing path should still get an empty result and leave that file's bytes unchanged. The completion sits behind a modal dialog, so it is harder to reach. A test would have to drive the non-native dialog, select the CSV filter and type a bare name, and should also cover cancelling.

@@ -4,6 +4,10 @@
  * ShowInformation, a modal box whose single 确定 button Escape also presses. Template errors go
  * through ShowFailure instead. A journal that throws while being checked is reported through the
  * desk's tell.
+ *
+ * A template never replaces a file, so the save dialog is led to a name that can be written: it
+ * starts at one that is still free, does not offer to replace a file, and a name typed without an
+ * extension gets that of the selected filter.
  */
 #include "menu/menu_commands.h"
 
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <filesystem>
@@ -51,6 +56,34 @@
   return QStringLiteral("日志有误：%1%2\n%3").arg(where, ToQString(check.problem), path);
 }
 
+// The template's path in `folder` under the first name that is free: "批量计算模板.xlsx", then
+// "批量计算模板-2.xlsx", "批量计算模板-3.xlsx" and so on.
+QString FreeTemplatePath(const QDir& folder) {
+  const auto taken = [&folder](const QString& name) {
+    const QFileInfo info(folder.filePath(name));
+    // exists() follows a link and is false for a dangling one, whose name is taken all the same.
+    return info.exists() || info.isSymLink();
+  };
+  QString name = QStringLiteral("批量计算模板.xlsx");
+  for (int number = 2; taken(name); ++number) {
+    name = QStringLiteral("批量计算模板-%1.xlsx").arg(number);
+  }
+  return folder.filePath(name);
+}
+
+// The path with the extension of the dialog's selected filter when its name has none: "模板"
+// becomes "模板.csv" under the CSV filter and "模板.xlsx" otherwise; "模板." keeps its one dot.
+// A name with an extension of its own comes back as it was, even one that WriteTemplate refuses
+// ("模板.txt"), and so does the empty path of a cancelled dialog.
+QString WithExtension(const QString& path, const QString& filter) {
+  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  QString completed = path;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += filter.contains(QStringLiteral("*.csv")) ? QStringLiteral("csv")
+                                                        : QStringLiteral("xlsx");
+  return completed;
+}
+
 }  // namespace
 
 void CheckJournal(QWidget* parent, JournalDesk* desk) {
@@ -71,16 +104,21 @@
 }
 
 QString ChooseTemplatePath(QWidget* parent, const QString& suggested) {
-  return QFileDialog::getSaveFileName(parent, QStringLiteral("写出批量计算模板"), suggested,
-                                      QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)"));
+  QString filter;  // the one selected when the dialog was accepted
+  // The write refuses an existing file whatever the answer, so the dialog does not ask whether to
+  // replace it.
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("写出批量计算模板"), suggested,
+      QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)"), &filter,
+      QFileDialog::DontConfirmOverwrite);
+  return WithExtension(path, filter);
 }
 
 QString WriteTemplate(QWidget* parent, const TemplateChooser& choose) {
-  // The suggested name sits in the user's Documents folder and ends in .xlsx, so accepting it
-  // unchanged writes a workbook.
-  const QString suggested =
-      QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-          .filePath(QStringLiteral("批量计算模板.xlsx"));
+  // The suggested name sits in the user's Documents folder, is not taken there yet and ends in
+  // .xlsx, so accepting it unchanged writes a new workbook.
+  const QString suggested = FreeTemplatePath(
+      QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
   const QString path = choose(parent, suggested);
   if (path.isEmpty()) return {};
   // .xlsx is judged by IsXlsxName and .csv by a case-insensitive suffix. Any other name is refused
@@ -93,6 +131,8 @@
     return {};
   }
   try {
+    // The one place where an existing file is noticed: the dialog does not ask about it, and it
+    // has not seen a name that was completed after it closed.
     batch::WriteBatchTemplate(PathOf(path));
   } catch (const std::runtime_error& e) {  // files::FileError, or libxlsxwriter missing
     ShowFailure(parent, QStringLiteral("写出模板"),
